In the leaderboard integration tests, some checks of a second attempt can pass for the wrong reason. After a refused and then an accepted removal of bob, leftovers of the refusal, or another offline player in his place, can satisfy them. The refresh test does not show that the third page request was still missing before the button press. These checks should fail in such cases, so that regressions surface.

The removal test runs the same action twice, first refused and then accepted, and its final checks do not separate the two attempts. After the refusal it checks that the player at index 1 is still connected, that the controller has no calls and that ModifyUserModal is inactive, but it does not look at the rank tab's recorder. The check after the accepted removal reads only w->rank->calls.back(). If a refusal wrongly told the rank tab, and the accepted removal told it nothing, calls would hold one stale "online bob off" and that check would still pass.

The wait after the second removal has a similar hole. It watches Leaderboard_Players[1].is_connected, which identifies bob only by his position. The fixture's third player, cy, is offline from the start. If an accepted removal dropped bob from the list instead of marking him, the list would go from ann, bob, cy to ann, cy. Index 1 would then be cy, the flag would be false, and the wait would succeed at once. With the names compared after the wait, that same list fails because bob is missing, while the correct result of ann, bob, cy with bob offline passes.

For the rank tab I check after the refusal that no recorded call is "online bob off", and then empty the recorder. I compare that one text rather than require an empty list, because the recorder also logs the number of active players, and such an entry may legitimately be there from the opening of the panel. Comparing the recorder's length before and after the second removal would prove that something new arrived, but it would let a wrong call on refusal through. Once the recorder is emptied, back() could run on an empty vector if the accepted removal tells the rank tab nothing, so an ASSERT_FALSE on empty() has to come first. That turns undefined behaviour into a readable failure.

The second kick-user request is only counted today. Both removals press the same controls for the same player, so the second request should equal the first, whose table and name are already checked. I fetch the sent requests once, assert that there are two, and compare them. The size has to be an ASSERT because the next line indexes the vector.

In the server error test, the wait after the press is satisfied as soon as three page requests exist. If the failure had already caused another request before the warning appeared, the count would be 3 before RefreshBtn is pressed, and the test would pass even with a dead button. Asserting a count of 2 just before the press rules that out: 3 fails there, and 2 lets the test go on. I do not let extra time pass first, because I would still have to check whether the warning and its button stay up that long. A retry that starts only after the press therefore remains indistinguishable from the button's own request.

@@ -148,10 +148,22 @@
   EXPECT_TRUE(w->core->Leaderboard_Players[1].is_connected);
   EXPECT_TRUE(w->controller.calls.empty());
   EXPECT_FALSE(w->core->ModifyUserModal->activeInHierarchy());
+  // The rank tab is not told of a refused removal either. Its calls are emptied afterwards, so that
+  // the one expected below has to come from the accepted removal.
+  for (const std::string &call : w->rank->calls)
+    EXPECT_NE(call, "online bob off");
+  w->rank->calls.clear();
 
   remove();
   ASSERT_TRUE(w->w.world.RunUntil([this] { return !w->core->Leaderboard_Players[1].is_connected; }, 10));
-  EXPECT_EQ(KicksSent().size(), 2u);
+  // cy is offline from the start, so the wait above would also be met if bob were dropped from the
+  // list and cy moved up to index 1. An accepted removal keeps bob in his place.
+  EXPECT_EQ(w->Names(), (std::vector<std::string>{"ann", "bob", "cy"}));
+  // The second request names the same table and player as the first.
+  const std::vector<json> sent = KicksSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  ASSERT_FALSE(w->rank->calls.empty());
   EXPECT_EQ(w->rank->calls.back(), "online bob off");
   EXPECT_EQ(w->controller.calls, (std::vector<std::string>{"bob left"}));
 }
@@ -166,6 +178,9 @@
   ASSERT_TRUE(w->w.world.RunUntil([this] { return w->Warned("Server did not respond"); }, 10));
   EXPECT_TRUE(w->RefreshShown());
   EXPECT_EQ(w->Names().size(), 3u);
+  // Only two requests so far: a third one sent before the press would meet the wait below without
+  // the button.
+  ASSERT_EQ(PagesAsked().size(), 2u);
   w->core->RefreshBtn->btn->Press();
   // The three requests are the first opening, the one that failed and the one the refresh button
   // sent.
